When registering for one shutdown signal fails, the engine runs without any signal watcher, even if the other signal could be handled, and the error line does not say which signal was refused. A refused SIGINT should not cost us a clean shutdown on SIGTERM, or the reverse. Watch whichever signals can be registered, and log one error per refused signal that names it.

start_health_monitor shares one error_code between the two registrations. SIGTERM is added first, and SIGINT is tried only if that succeeds. After the health client is spawned, any error leads to a single record, "Failed to register for shutdown signals: {}", and an early return before the watcher is spawned. This treats a partial failure like a total one. If SIGTERM is accepted and SIGINT is refused, the function returns while signals is still the only owner of the set. The set is then destroyed, and Asio gives SIGTERM its default action back. A SIGTERM then ends the process without any shutdown request reaching the engine, although its registration worked.

The cause is that the outcome is kept per set and not per signal, so I want to record it per signal. I go through SIGTERM and SIGINT in the present order, give each its own error_code, and collect the refused ones with their names. The watcher needs no change for this: it waits on the set as a whole, so a set holding one signal serves it as well as a set holding two. Giving up early makes sense only when every registration was refused, because waiting on an empty set would never complete.

I considered only putting the signal's name into the existing message. That would make the log clearer but would still throw away a working registration. Treating a refusal as fatal would go against the existing choice that the engine runs on without the watcher, so I keep that choice for the case where nothing could be registered.

Suppose SIGTERM is accepted and SIGINT fails with "Invalid argument". Today the log says "Failed to register for shutdown signals: Invalid argument", and the returned vector holds one handle, the health client's. With the new lines the log says "Failed to register for shutdown signal SIGINT: Invalid argument", and the vector holds two handles, because the watcher runs for SIGTERM. If SIGTERM is the refused one, SIGINT is not even tried today; afterwards it is registered and watched. If both are refused, the result is still one handle, but there are two records, one per signal. When both succeed, nothing is logged here and both tasks are spawned, as now.

The registrations must stay ahead of the first spawn, because the comment above them promises that a signal sent on seeing the client's first log line is already taken over. The error records stay after the health client's spawn, so their place in the log does not move. init0.cpp keeps the returned handles, and it probably treats them as a plain collection, so a second handle after a partial failure should suit it; that still has to be checked. A test should pin down that both handles come back when nothing is refused. The partial case is harder to provoke, since valid signal numbers are rarely refused, but it should expect two handles and one record naming the refused signal.

@@ -23,9 +23,15 @@
   // that line must not fall to the default action. The set keeps a signal
   // that arrives before the watcher waits.
   auto signals = std::make_shared<boost::asio::signal_set>(executor);
-  boost::system::error_code error;
-  signals->add(SIGTERM, error);
-  if (!error) signals->add(SIGINT, error);
+  // Each signal is registered on its own, so that a refused one does not cost
+  // the engine the other.
+  constexpr std::pair<int, const char*> shutdownSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  std::vector<std::pair<const char*, boost::system::error_code>> refused;
+  for (const auto& [number, name] : shutdownSignals) {
+    boost::system::error_code error;
+    signals->add(number, error);
+    if (error) refused.emplace_back(name, error);
+  }
 
   std::vector<runtime::TaskHandle> tasks;
   tasks.push_back(runtime::spawn(
@@ -35,11 +41,15 @@
                                                      &updater::logging::log_internal_connection, options.health);
       },
       runtime::OnPanic::EndTask));
-  if (error) {
-    // The engine runs on without it.
-    UPD_ERROR(kTarget, "Failed to register for shutdown signals: {}", error.message());
+  for (const auto& [name, error] : refused) {
+    UPD_ERROR(kTarget, "Failed to register for shutdown signal {}: {}", name, error.message());
+  }
+  if (refused.size() == std::size(shutdownSignals)) {
+    // Nothing to watch: a wait on the empty set would never complete. The
+    // engine runs on without the watcher.
     return tasks;
   }
+  // The watcher serves whichever signals were registered.
   tasks.push_back(runtime::spawn(
       executor, [signals, sender, shutdownRequested] { return check_signals(signals, sender, shutdownRequested); },
       runtime::OnPanic::EndTask));
